When cardroom-load measures its own started servers over several rounds, the closing comparison lines carry means only. A ratio of 0.95 against the relay looks the same whether the rounds agreed or swung widely, so nobody can tell a real difference from noise. With more than one round, the summary should also give the lowest and highest round for each target's plain-room notifications, p50, p99 and CPU per notification. It should give the same for the server-to-relay ratios and the loop scaling, compared round by round. Existing summary lines and single-round output stay as they are.

The summary at the end of a run rests on one `Load::Measured` per target, called `sum`. Each round divides its figures by `options->rounds` and adds the shares, so when the loop ends only a mean is left. That is the cause of the gap: the individual rounds are already folded together by the time the comparisons are printed, and no later code can say how far apart they were.

This matters because the rounds exist to make the comparison trustworthy. A ratio near 1 is the usual interesting case, and there the reader has to know whether every round pointed the same way. `PrintMeasured` writes a line per measured window, so the raw figures are probably on stdout already, but pairing them up by hand over several targets is exactly the work the summary should save.

So I keep the rounds themselves. `Target` gets a `byRound` vector of `Load::Measured` in place of `sum`, and the measuring loop appends `m` to it. The alternative is to keep `sum` and add running minima and maxima next to it. That would work for a target's own figures, but a ratio needs two targets from the same round, and the relay's figures for a round do not exist yet when a server is measured. Storing the rounds avoids that ordering problem.

The mean moves into a helper, `Mean`, which does the same arithmetic in the same order: each round's value divided by the number of rounds, then added. Dividing by `options->rounds` already converts the integer to double, so dividing by a double made from `byRound.size()` gives the same bits as long as the vector holds one entry per round. It does, since `push_back` runs once per target per round and a window that is not ready ends the program just before it.

The choice that needs most thought is how to give a range for a ratio. Dividing one target's extremes by the other's is simple but misleading. Take a server with 1500 and 900 notifications per second over two rounds, and a relay with 2000 and 1000 in the same rounds. Crossing the extremes gives anything from 900 / 2000 = 0.45 to 1500 / 1000 = 1.50, which says nothing useful.

Dividing within each round gives 0.75 and 0.90 instead. The second round was slow for both programs, and the pairing removes most of that shared slowdown. That is also the reason for measuring the targets in turn, so `RatioRange` walks both vectors by index and divides entries of the same round.

For those inputs the present code prints `notifications=0.80` on the `server_vs_relay` line, from the means 1200 and 1500, and nothing more. The new code prints the same 0.80 and then a `server_vs_relay_range` line with `notifications_low=0.75` and `notifications_high=0.90`. The reader sees that the server was behind in both rounds, which the mean alone cannot show.

The two lines also agree with each other. A ratio of means equals an average of the per-round ratios weighted by the base's figure, so for positive bases it lies between the lowest and the highest of them, apart from rounding. A reader never has to wonder why the headline figure falls outside its own range in a normal run.

The exception is a round whose base figure is zero. `Ratio` returns 0 there instead of dividing, so that round appears as a low of 0.00. I keep this behaviour, because it matches what a printed 0.00 may already mean, and such a round is worth noticing. The comment on `RatioRange` says so.

Loop scaling is treated the same way. Suppose one loop gives 1000 and 1100 and four loops give 3600 and 3520. The present line shows `vs_first=3.39` and `vs_first_times_loops=0.85`, from the means 1050 and 3560. The new `vs_first_range` line adds 3.20 to 3.60 for the first ratio and 0.80 to 0.90 for the second. The scale is the same in every round, so I divide both ends of the range by it; it is positive, so low and high keep their order.

For the output I use separate lines with names of their own: `round_range` for each target, `server_vs_relay_range` and `vs_first_range`. Appending keys to the existing lines would be shorter, but somebody may match those lines as a whole, and their text has no reason to change. The new lines appear only when `options->rounds` is above 1, because a single round would give equal low and high values and only add clutter. `LoadOptions` defaults to one round, so a default run prints what it prints today.

CPU per notification is the one figure that is a sum of two members, user and kernel time. I give it a small function, `CpuMicros`, and use it in the existing ratio as well, so the mean and the range cannot drift apart. The range helpers take either a pointer to a member or that function through `std::invoke`, which saves four nearly identical loops. This needs `<functional>`, and I include `<cstddef>` for the index type.

The figures cover the plain rooms. When authoritative rooms are asked for, `m` still holds the plain rooms' rates and only its error count takes in the other run, so nothing from the authoritative window leaks into a range. The error total is still added from `m.errors` before the round is stored, and the exit status depends on it as before. What remains to be checked is that the places that build a `Target` pass an empty brace for the last member, which suits a vector as well as a struct.

A test should pin three things. With one round, none of the three new line names appears. With two rounds, each target has one `round_range` line whose low does not exceed its high, and the relay's line says `target=relay`. Finally, fixed inputs such as the 1500 and 900 against 2000 and 1000 above should give 0.75 and 0.90, which fails if somebody later crosses the extremes instead of pairing the rounds. The helpers are local to the program, so that last check probably has to wait until they are reachable from a test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -26,6 +28,93 @@
 // there was nothing to compare with.
 double Ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// The whole CPU time one notification costs, in user space and in the kernel.
+double CpuMicros(const Load::Measured& m) {
+    return m.userMicrosPerNotification + m.kernelMicrosPerNotification;
+}
+
+// The mean over the rounds of the figures that the comparisons use; the other figures stay 0.
+// 1000 and 1200 over two rounds give 500 + 600 = 1100. For p50 and p99 this is the mean of the
+// rounds' percentiles, not a percentile over all samples.
+Load::Measured Mean(const std::vector<Load::Measured>& byRound) {
+    const double rounds = static_cast<double>(byRound.size());
+    Load::Measured mean;
+    for (const Load::Measured& m : byRound) {
+        mean.notificationsPerSecond += m.notificationsPerSecond / rounds;
+        mean.userMicrosPerNotification += m.userMicrosPerNotification / rounds;
+        mean.kernelMicrosPerNotification += m.kernelMicrosPerNotification / rounds;
+        mean.p50 += m.p50 / rounds;
+        mean.p99 += m.p99 / rounds;
+    }
+    return mean;
+}
+
+// The lowest and the highest value of a figure over the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// `figure` is a member of Measured or a function of one.
+template <typename Figure>
+Range FigureRange(const std::vector<Load::Measured>& byRound, Figure figure) {
+    std::vector<double> values;
+    for (const Load::Measured& m : byRound) {
+        values.push_back(std::invoke(figure, m));
+    }
+    return RangeOf(values);
+}
+
+// Divides within each round, so that a slow round of the machine, which hits both sides, does not
+// widen the range. A round whose base figure is zero counts as 0, as in Ratio.
+template <typename Figure>
+Range RatioRange(const std::vector<Load::Measured>& byRound,
+                 const std::vector<Load::Measured>& base, Figure figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < byRound.size() && i < base.size(); ++i) {
+        ratios.push_back(Ratio(std::invoke(figure, byRound[i]), std::invoke(figure, base[i])));
+    }
+    return RangeOf(ratios);
+}
+
+// How far apart one target's own rounds lie.
+void PrintRoundRange(const char* target, int loops, const std::vector<Load::Measured>& byRound) {
+    const Range notifications = FigureRange(byRound, &Load::Measured::notificationsPerSecond);
+    const Range p50 = FigureRange(byRound, &Load::Measured::p50);
+    const Range p99 = FigureRange(byRound, &Load::Measured::p99);
+    const Range cpu = FigureRange(byRound, CpuMicros);
+    std::printf(
+        "round_range target=%s loops=%d rounds=%zu notifications_per_s_low=%.0f "
+        "notifications_per_s_high=%.0f p50_low=%.2f p50_high=%.2f p99_low=%.2f p99_high=%.2f "
+        "cpu_per_notification_low=%.2f cpu_per_notification_high=%.2f\n",
+        target, loops, byRound.size(), notifications.low, notifications.high, p50.low, p50.high,
+        p99.low, p99.high, cpu.low, cpu.high);
+}
+
+// The ratios of the server_vs_relay line, taken round by round.
+void PrintRelayRange(int loops, const std::vector<Load::Measured>& server,
+                     const std::vector<Load::Measured>& relay) {
+    const Range notifications =
+        RatioRange(server, relay, &Load::Measured::notificationsPerSecond);
+    const Range p50 = RatioRange(server, relay, &Load::Measured::p50);
+    const Range p99 = RatioRange(server, relay, &Load::Measured::p99);
+    const Range cpu = RatioRange(server, relay, CpuMicros);
+    std::printf(
+        "server_vs_relay_range loops=%d rounds=%zu notifications_low=%.2f "
+        "notifications_high=%.2f p50_low=%.2f p50_high=%.2f p99_low=%.2f p99_high=%.2f "
+        "cpu_per_notification_low=%.2f cpu_per_notification_high=%.2f\n",
+        loops, server.size(), notifications.low, notifications.high, p50.low, p50.high, p99.low,
+        p99.high, cpu.low, cpu.high);
 }
 
 // One endpoint per server in the order given, the first address where a name has several. A single
@@ -144,7 +233,7 @@
         int loops = 0;
         bool relay = false;
         std::unique_ptr<Load::SpawnedServer> process;
-        Load::Measured sum;  // over the rounds
+        std::vector<Load::Measured> byRound;  // the plain rooms' figures, one entry per round
     };
     std::vector<Target> targets;
     // Without a list there is still one target, whose 0 leaves the loop count to the server
@@ -200,29 +289,29 @@
                 return 1;
             }
             errors += m.errors;
-            // Each round adds its share, so `sum` ends up as the mean: 1000 and 1200 over two
-            // rounds give 500 + 600 = 1100. For p50 and p99 this is the mean of the rounds'
-            // percentiles, not a percentile over all samples.
-            target.sum.notificationsPerSecond += m.notificationsPerSecond / options->rounds;
-            target.sum.userMicrosPerNotification += m.userMicrosPerNotification / options->rounds;
-            target.sum.kernelMicrosPerNotification +=
-                m.kernelMicrosPerNotification / options->rounds;
-            target.sum.p50 += m.p50 / options->rounds;
-            target.sum.p99 += m.p99 / options->rounds;
+            // Kept apart, so that the summary can compare targets within a round.
+            target.byRound.push_back(m);
         }
     }
     for (Target& target : targets) {
         target.process->Stop();
     }
-    const Load::Measured& first = targets.front().sum;
+    // The range lines need several rounds; with one, low and high would just repeat the mean.
+    const bool printRanges = options->rounds > 1;
+    if (printRanges) {
+        for (const Target& target : targets) {
+            PrintRoundRange(target.relay ? "relay" : "server", target.loops, target.byRound);
+        }
+    }
+    const Load::Measured first = Mean(targets.front().byRound);
     if (options->compareRelay) {
         // The CPU ratio holds on a busy machine too, where the wall-clock one follows the load.
-        const Load::Measured& bare = targets.back().sum;
+        const Load::Measured bare = Mean(targets.back().byRound);
         for (const Target& target : targets) {
             if (target.relay) {
                 continue;
             }
-            const Load::Measured& m = target.sum;
+            const Load::Measured m = Mean(target.byRound);
             // The server's figure is divided by the relay's: above 1 is better for notifications,
             // below 1 for latency and CPU.
             std::printf(
@@ -231,8 +320,10 @@
                 target.loops, options->rounds,
                 Ratio(m.notificationsPerSecond, bare.notificationsPerSecond),
                 Ratio(m.p50, bare.p50), Ratio(m.p99, bare.p99),
-                Ratio(m.userMicrosPerNotification + m.kernelMicrosPerNotification,
-                      bare.userMicrosPerNotification + bare.kernelMicrosPerNotification));
+                Ratio(CpuMicros(m), CpuMicros(bare)));
+            if (printRanges) {
+                PrintRelayRange(target.loops, target.byRound, targets.back().byRound);
+            }
         }
     }
     if (loopCounts.size() > 1) {
@@ -248,9 +339,20 @@
             std::printf(
                 "loops=%d rounds=%d notifications_per_s=%.0f vs_first=%.2f "
                 "vs_first_times_loops=%.2f\n",
-                target.loops, options->rounds, target.sum.notificationsPerSecond,
-                Ratio(target.sum.notificationsPerSecond, first.notificationsPerSecond),
-                Ratio(target.sum.notificationsPerSecond, first.notificationsPerSecond * scale));
+                target.loops, options->rounds, Mean(target.byRound).notificationsPerSecond,
+                Ratio(Mean(target.byRound).notificationsPerSecond, first.notificationsPerSecond),
+                Ratio(Mean(target.byRound).notificationsPerSecond,
+                      first.notificationsPerSecond * scale));
+            if (printRanges) {
+                // The scale is the same in every round and above 0, so it divides both ends.
+                const Range range = RatioRange(target.byRound, targets.front().byRound,
+                                               &Load::Measured::notificationsPerSecond);
+                std::printf(
+                    "vs_first_range loops=%d rounds=%d vs_first_low=%.2f vs_first_high=%.2f "
+                    "vs_first_times_loops_low=%.2f vs_first_times_loops_high=%.2f\n",
+                    target.loops, options->rounds, range.low, range.high, range.low / scale,
+                    range.high / scale);
+            }
         }
     }
     // Errors were added up over all rounds and targets without averaging, so a single one is
